While a ticket query runs, the wait window shows one fixed sentence and a count of elapsed seconds, whatever the exchange is really doing. The operator cannot tell a new query that is still held back by an earlier, cancelled one from a query already sent, nor see that a reply is arriving, nor how long the wait can last. The window should say what is being waited for and show, in seconds and visually, how much of that wait is left. This lets the operator judge whether to cancel. The timing and outcome of an exchange, the existing texts and the cancel button stay as they are.

The wait window has two pieces of information. One is the fixed label "查詢票券系統中…", and the other is `m_seconds`, which `showSeconds` fills with "已等待 %1 秒" from a clock that starts with the `Waiter`. Nothing in `WaitWindow` knows what the exchange is doing, so the window looks the same from the first wait to the last.

The exchange does quite different things behind that one sentence. `settleOutstanding` may first wait for the reply to an exchange the operator gave up, and during that time the new request is not written at all. After the request is written, `ProcCTK` either pauses for `runningWaitMs` because the ticket program is running, or starts the program. It then polls for the reply, and a reply line that is still coming in gets `settleMs` beyond the polling time.

These differences matter for the one decision the window offers. Cancelling while the earlier reply is awaited means the new query is never sent. Cancelling after the request has gone out leaves an outstanding exchange behind, because that path calls `abandon`, and the next query then has to wait for it. An operator who sees only a growing number cannot weigh this.

Take an exchange given up 10 seconds ago, a ticket program that still runs, and a new query. With the defaults of 60 polls at 500 ms, `budget` is 30000 ms, so the earlier reply can hold the new query for another 20 seconds. Today the window opens with "查詢票券系統中…" and "已等待 0 秒", and when the request finally goes out the counter simply carries on from about 20. With the change, the window opens with "等候前次查詢的回覆，本次查詢尚未送出" and "此步驟最多再等 20 秒". Once the request is written, it shows "查詢已送出，等候票券系統回覆" and "此步驟最多再等 31 秒", which is the extra second for a running program plus the 30 seconds of polling.

I model this as a `Stage` with four values: the earlier reply, a program that was already running, a program this exchange starts, and a reply line whose end is missing. A small `StageClock` holds the current stage, when it began and the longest it can last. The window reads that clock by reference, just as it already reads the elapsed timer, so the existing 250 ms tick refreshes everything.

The polling loops go round many times within one stage, so `StageClock::enter` does nothing when the stage is the one already running. The loops can then state their stage on each round without resetting the bar. The first call always takes effect, because the timer inside the clock is not valid before it. The limit is kept at 1 ms or more, since a progress bar with the range 0 to 0 turns into a busy indicator.

The remaining seconds are rounded up. A stage of 30000 ms reads 30 at its start and 29 after exactly one second, and it reaches 0 only when the limit is used up. Rounding down would show 29 almost at once and 0 for the whole last second, which looks like a hang.

The partial reply needs the most care. Suppose a line without its CR LF is found 12 seconds into the polling. There are 18000 ms of polling time left, and the loop also grants the 3000 ms settling time, so the wait can last 21 seconds at most. The present window shows only the seconds so far, whereas the new one shows "回覆接收中，等候資料完整" and "此步驟最多再等 21 秒". An unchanged line usually settles much sooner, but the file may keep growing, so I show the bound the loop enforces and not the likely time. The last pause can overrun that bound by up to one `pollMs`, which is acceptable for a display in whole seconds.

A partial reply can also disappear again, for example when the ticket program empties or replaces its file. The next look then no longer reports a partial line, and the loop goes back to the stage it was in, with whatever polling time is left. The bar starts afresh with that shorter range, so it does not promise time that has already been spent.

I move the polling loop out of `ProcCTK` into `awaitReply`, beside `settleOutstanding`, which already plays the same part for the earlier reply. Leaving it inline would mix stage bookkeeping into a function that already handles writing, starting, asking and reading. The loop has three outcomes, so it returns `Awaited` instead of a `bool` plus an early return. The `step` text is still set before the call, so an error raised in the loop is reported under the same step as now.

The rewritten exit condition has to match the old one exactly. Today the loop breaks when no time is left, unless the reply is partial and less than `budget + settleMs` has passed. In `awaitReply`, `longest` is the time left, plus `settleMs` for a partial reply, and the loop times out when `longest` is zero or less. These are the same condition, and the pause between looks is still `pollMs`, cut short by the time left while there is any. The timeout path still makes one more `CheckCTKOUT` before the question to the operator.

One alternative is to change the sentence in the existing label for each stage. I keep that label because it names the activity as a whole, and because `lblCtkWait` and `lblCtkSeconds` are object names that tests may look up. Another is to show one total for the entire exchange, but that total is not known while an earlier reply is still pending, since that reply may come at any moment. A limit for each stage is a figure the code can stand behind.

The window is sized once, when it opens, and the stage texts differ in length. I give the stage label the width of its longest text at construction, so the window should not change size in front of the operator. In `Waiter` the stage clock is declared before the window pointer, so it outlives the window that refers to it.

A test should give up one exchange, start a second while `isRunning` answers true, and find the stage label saying that the query is not sent yet, then changing once `IN.txt` is written. A second test should write a reply in two pieces and check that the stage for an incomplete line appears and that `ProcCTK` still returns true for code "0000". A third can make `isRunning` answer false and check the text for a program being started. The existing tests drive the same waits and the same cancel button, so they should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -107,12 +108,51 @@
     return ok ? v : 0;
 }
 
-// The small modal window of a running exchange: what is going on, the seconds waited so far and
-// a way out. Being modal, it keeps the operator's clicks and keys away from the other windows
+// What an exchange is waiting for; each stage has its own longest wait.
+enum class Stage {
+    Earlier,   // the reply to an exchange given up before: the new request is not written yet
+    Running,   // the reply of a ticket program that was running already
+    Started,   // the reply of a ticket program this exchange starts
+    LineEnd    // the rest of a reply line that has begun to come in
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Earlier: return QStringLiteral("等候前次查詢的回覆，本次查詢尚未送出");
+    case Stage::Running: return QStringLiteral("查詢已送出，等候票券系統回覆");
+    case Stage::Started: return QStringLiteral("查詢已送出，票券系統啟動中");
+    case Stage::LineEnd: return QStringLiteral("回覆接收中，等候資料完整");
+    }
+    return QString();
+}
+
+// The stage an exchange is in, since when, and the longest it can last.
+struct StageClock {
+    Stage stage = Stage::Running;
+    qint64 limitMs = 1;
+    QElapsedTimer since;
+
+    // Entering the stage it is in already changes nothing: a polling loop names it every time round.
+    void enter(Stage next, qint64 longestMs)
+    {
+        if (since.isValid() && stage == next)
+            return;
+        stage = next;
+        limitMs = std::max<qint64>(longestMs, 1);
+        since.start();
+    }
+    qint64 spentMs() const { return since.isValid() ? std::min<qint64>(since.elapsed(), limitMs) : 0; }
+    // Rounded up, so that 0 shows only when the time is used up.
+    qint64 leftSeconds() const { return (limitMs - spentMs() + 999) / 1000; }
+};
+
+// The small modal window of a running exchange: what it is waiting for, the seconds waited so far,
+// how long the present stage can still last and a way out. Being modal, it keeps the operator's clicks and keys away from the other windows
 // (Qt drops them) while paints and timers go on.
 class WaitWindow final : public QDialog {
 public:
-    explicit WaitWindow(const QElapsedTimer &clock) : m_clock(clock)
+    WaitWindow(const QElapsedTimer &clock, const StageClock &stage) : m_clock(clock), m_stage(stage)
     {
         setObjectName(QLatin1String(kCtkWaitWindow));
         setWindowTitle(kTitle);
@@ -122,6 +162,17 @@
         v->setContentsMargins(24, 18, 24, 14);
         auto *text = new QLabel(QStringLiteral("查詢票券系統中…"), this);
         text->setObjectName(QStringLiteral("lblCtkWait"));
+        m_stageText = new QLabel(this);
+        m_stageText->setObjectName(QStringLiteral("lblCtkStage"));
+        // As wide as the longest text from the start, so the window keeps its size between stages.
+        for (const Stage s : {Stage::Earlier, Stage::Running, Stage::Started, Stage::LineEnd})
+            m_stageText->setMinimumWidth(std::max(m_stageText->minimumWidth(),
+                                                  m_stageText->fontMetrics().horizontalAdvance(stageText(s))));
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("prgCtkStage"));
+        m_bar->setTextVisible(false);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("lblCtkLeft"));
         m_seconds = new QLabel(this);
         m_seconds->setObjectName(QStringLiteral("lblCtkSeconds"));
         auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -130,24 +181,38 @@
         app::EnterPressesButtons(this);
         cancel->setMinimumSize(90, 36);
         v->addWidget(text);
-        v->addWidget(m_seconds);
+        v->addWidget(m_stageText);
+        v->addWidget(m_bar);
+        auto *times = new QHBoxLayout;
+        times->addWidget(m_seconds);
+        times->addStretch(1);
+        times->addWidget(m_left);
+        v->addLayout(times);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(cancel);
         v->addLayout(row);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         m_tick.setInterval(250);
-        connect(&m_tick, &QTimer::timeout, this, &WaitWindow::showSeconds);
-        showSeconds();
+        connect(&m_tick, &QTimer::timeout, this, &WaitWindow::showProgress);
+        showProgress();
         m_tick.start();
     }
-    void showSeconds()
+    void showProgress()
     {
         m_seconds->setText(QStringLiteral("已等待 %1 秒").arg(m_clock.elapsed() / 1000));
+        m_stageText->setText(stageText(m_stage.stage));
+        m_left->setText(QStringLiteral("此步驟最多再等 %1 秒").arg(m_stage.leftSeconds()));
+        m_bar->setRange(0, static_cast<int>(m_stage.limitMs));
+        m_bar->setValue(static_cast<int>(m_stage.spentMs()));
     }
 
 private:
     const QElapsedTimer &m_clock;
+    const StageClock &m_stage;
+    QLabel *m_stageText = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_left = nullptr;
     QLabel *m_seconds = nullptr;
     QTimer m_tick;
 };
@@ -158,6 +223,15 @@
 public:
     Waiter() { m_clock.start(); }
     ~Waiter() { close(); }
+
+    // Names what the next waits are for and the longest they can last together; an open window
+    // shows it at once.
+    void enter(Stage stage, qint64 longestMs)
+    {
+        m_stage.enter(stage, longestMs);
+        if (m_window)
+            m_window->showProgress();
+    }
 
     // Lets window messages run for up to ms; a change in the exchange folder ends the wait early.
     // False when the operator gave up the exchange.
@@ -199,7 +273,7 @@
 private:
     void open()
     {
-        m_window = std::make_unique<WaitWindow>(m_clock);
+        m_window = std::make_unique<WaitWindow>(m_clock, m_stage);
         m_guard = std::make_unique<QObject>();
         QObject::connect(m_window.get(), &QDialog::rejected, m_guard.get(), [this] { m_cancelled = true; });
         m_window->adjustSize();
@@ -215,6 +289,7 @@
     }
 
     QElapsedTimer m_clock;
+    StageClock m_stage;   // before the window, which refers to it
     std::unique_ptr<QObject> m_guard;
     std::unique_ptr<WaitWindow> m_window;
     bool m_cancelled = false;
@@ -459,6 +534,7 @@
             app::WriteLog(QStringLiteral("票券系統已結束，不會回覆查詢: ") + o.request);
             o.active = false;
         } else {
+            waiter.enter(Stage::Earlier, budget - o.since.elapsed());
             if (QFileInfo(out).isFile() && !watcher.files().contains(out))
                 watcher.addPath(out);
             if (!waiter.wait(static_cast<int>(std::min<qint64>(calls.pollMs, budget - o.since.elapsed())), &watcher))
@@ -466,6 +542,34 @@
         }
     }
     return true;
+}
+
+enum class Awaited { Replied, TimedOut, Cancelled };
+
+// Looks at the reply file until it holds a complete line, the polling time is over or the operator
+// gives up. The window shows the stage given, or the line coming in while the reply is partial.
+Awaited awaitReply(Waiter &waiter, QFileSystemWatcher &watcher, const CtkCalls &calls, Stage awaiting, qint64 budget)
+{
+    const QString out = CtkOutFile();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const Reply seen = lookAtReply();
+        if (seen == Reply::Complete)
+            return Awaited::Replied;
+        const bool partial = seen == Reply::Partial;
+        const qint64 left = budget - elapsed.elapsed();
+        // A line still coming in gets its settling time beyond the polling time.
+        const qint64 longest = partial ? left + calls.settleMs : left;
+        if (longest <= 0)
+            return Awaited::TimedOut;
+        waiter.enter(partial ? Stage::LineEnd : awaiting, longest);
+        if (QFileInfo(out).isFile() && !watcher.files().contains(out))
+            watcher.addPath(out);
+        const qint64 pause = left > 0 ? std::min<qint64>(calls.pollMs, left) : calls.pollMs;
+        if (!waiter.wait(static_cast<int>(pause), &watcher))
+            return Awaited::Cancelled;
+    }
 }
 
 } // namespace
@@ -508,7 +612,9 @@
 
         // The old reply went before the request was written: whatever lands in OUT.txt from now on
         // answers this request and stays until it is read.
-        if (calls.isRunning(program)) {
+        const bool running = calls.isRunning(program);
+        if (running) {
+            waiter.enter(Stage::Running, calls.runningWaitMs + budget);
             if (!waiter.wait(calls.runningWaitMs, nullptr)) {
                 abandon(request, QStringLiteral("取消"));
                 return false;
@@ -518,33 +624,16 @@
         }
 
         step = QStringLiteral("CheckCTKOUT");
-        QElapsedTimer elapsed;
-        elapsed.start();
-        bool replied = false;
-        for (;;) {
-            const Reply seen = lookAtReply();
-            if (seen == Reply::Complete) {
-                replied = true;
-                break;
-            }
-            qint64 left = budget - elapsed.elapsed();
-            if (left <= 0) {
-                // A line still coming in gets its settling time beyond the polling time.
-                if (seen != Reply::Partial || elapsed.elapsed() >= budget + calls.settleMs)
-                    break;
-                left = calls.pollMs;
-            }
-            if (QFileInfo(CtkOutFile()).isFile() && !watcher.files().contains(CtkOutFile()))
-                watcher.addPath(CtkOutFile());
-            if (!waiter.wait(static_cast<int>(std::min<qint64>(calls.pollMs, left)), &watcher)) {
-                abandon(request, QStringLiteral("取消"));
-                return false;
-            }
+        const Awaited awaited =
+            awaitReply(waiter, watcher, calls, running ? Stage::Running : Stage::Started, budget);
+        if (awaited == Awaited::Cancelled) {
+            abandon(request, QStringLiteral("取消"));
+            return false;
         }
         waiter.close();
 
         step = QStringLiteral("CheckCTKOUT 2");
-        if (!replied && !CheckCTKOUT()) {
+        if (awaited == Awaited::TimedOut && !CheckCTKOUT()) {
             g.gvMsg = QStringLiteral("呼叫票券系統失敗.");
             if (!rec.RMsg.isEmpty())
                 g.gvMsg += rec.RMsg;
